Period columns stored as half or long double NumPy arrays get no column read at all today, although float and double columns do, so they are left to the slower element-by-element route. One-dimensional arrays of these two float types should be readable by PeriodColumn under the rules that already hold for the other floats: NaN and infinities are none, fractions are cut toward zero, and large counts saturate. Long double values must keep their own precision and range, so that a value just under a whole number is not rounded up to it first.

The gap is in readable_type. It accepts NPY_BOOL, NPY_FLOAT, NPY_DOUBLE, NPY_OBJECT and whatever PyTypeNum_ISINTEGER recognises, and its comment says outright that half and long double floats are refused, so `of` gives nothing for them. The class is documented as answering nothing for arrays the walk does not read, so a caller probably falls back to the element call for the whole column. The result is not wrong, but the column read is lost for two ordinary NumPy float types.

Nothing about these types makes them unsuitable. An element of either type is a fixed number of bytes that can be copied out with memcpy, exactly as read_float does for float and double, and no Python code is involved. The rules for a float period are also settled already in read_double: a non-finite value is none, a finite one is cut toward zero, and counts at or beyond MAX_ORDINAL in either direction saturate.

Accepting the two type numbers is not enough by itself. The switch in `read` has cases for NPY_FLOAT and NPY_DOUBLE, and any type without a case of its own goes to a default that picks a reader by byte width. A half is two bytes wide, so without its own case it would be taken for a 16-bit integer and its bit pattern would be returned as a count. The acceptance list and the dispatch therefore have to grow together.

Long double needs more care than one extra instantiation of read_float. That template converts its number to double before calling read_double. For float this is harmless because every float is exact in double, but a wider long double can be rounded by the conversion. On a platform with a 64-bit significand, 3 minus 2 to the power of minus 62 is a distinct long double, yet it becomes 3.0 as a double. The present helpers would then give 3, whereas cutting the element toward zero gives 2.

Range is a problem too. A finite long double such as 1e4000, where the type can hold it, has no finite double counterpart and would typically arrive in read_double as an infinity. It would then be reported as Period::None, although the rule for a large finite period is saturation to MAX_ORDINAL. One count would silently turn into a missing value, which is worse than an off-by-one.

For that reason I make the shared helper a template over the float type and call it read_floating, since read_double would no longer describe it. The finiteness test, both comparisons and the final cast all happen in the element's own type. The alternative is a separate long double function beside read_double, but that would state the none, truncate and saturate rules twice and invite them to drift apart.

Working in the element's type means the limit has to be exact in that type, and float is the narrowest one used. MAX_ORDINAL is 3652059, which fits in 22 bits, while a float carries 24, so the comparison gives the same answer for float as it does in double today. I put a static_assert on the round trip through the type, so that the assumption is checked at compile time and not merely stated in a comment.

Half has no standard C++ type I can rely on here. NumPy does offer conversion functions, but they belong to its separate math library, and using them could add a link dependency for the sake of a few lines of arithmetic. The format is small, with one sign bit, five exponent bits and ten fraction bits, so I decode it in half_value with std::ldexp. Every half is exact as a double, so the decoded value can go straight into read_floating without any loss.

The decoder has three cases. An exponent field of 31 means an infinity when the fraction is zero and NaN otherwise. An exponent field of zero means zero or a subnormal, which is the fraction scaled by 2 to the power of minus 24. Any other exponent has the implicit leading bit, so the significand is the fraction plus 1024, scaled by the exponent minus 25. Infinity and NaN come from std::numeric_limits, which is why the limits header has to be included.

As an example, the half nearest to -2.7 has the bits 0xC166. Its exponent field is 16 and its fraction is 358, so its magnitude is 1382 divided by 512, or 2.69921875, and the count is -2. Today readable_type returns false for that array and no count is read from it. The largest finite half, 0x7BFF, decodes to 65504, well below the ordinal limit, so a half never saturates; 0x7C00 and 0x7E00, an infinity and a NaN, both give Period::None.

For long double I use npy_longdouble, so the copied size follows NumPy's own definition on each platform. Where that type is no wider than double, the same template simply behaves as the double reader does. Exact Python floats in object arrays go through read_floating with a double, so their comparisons and cast are the same as now. The comment in readable_type also has to change, because only complex floats and the non-numeric types other than objects remain refused.

A test should compare columns of float16 and longdouble with the same values read one element at a time, covering negative fractions, signed zero, the smallest subnormal half, NaN and both infinities. For longdouble it should add values beyond the ordinal limit, and, where the platform's type is wider than double, a value just below a whole number and a finite one beyond double's range. Those last two also depend on the element call truncating a long double without narrowing it, which still has to be checked. Existing float and double cases should give the same counts as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "common/numpy.h"
@@ -23,11 +24,16 @@
 
 // A float period: none unless finite, else cut toward zero.  Counts beyond the
 // calendar's days in either direction all fail alike.
-PeriodColumn::Period read_double(double number, std::int64_t &count) {
+template <typename Float>
+PeriodColumn::Period read_floating(Float number, std::int64_t &count) {
+  static_assert(static_cast<std::int64_t>(static_cast<Float>(MAX_ORDINAL)) == MAX_ORDINAL,
+                "the limit is exact in the float type");
   if (!std::isfinite(number)) return PeriodColumn::Period::None;
-  // The comparisons are done in double, so the cast to int64 only happens for values strictly
-  // inside the limits. For example 1e300 gives MAX_ORDINAL, and -2.7 is cut to -2.
-  const double limit = static_cast<double>(MAX_ORDINAL);
+  // The comparisons are done in the number's own type, so the cast to int64 only happens for
+  // values strictly inside the limits. For example 1e300 gives MAX_ORDINAL, and -2.7 is cut to -2.
+  // A long double is not narrowed to double first: that could round a value just below a whole
+  // number up to it, or turn a finite value beyond double's range into an infinity.
+  const Float limit = static_cast<Float>(MAX_ORDINAL);
   count = number >= limit    ? MAX_ORDINAL
           : number <= -limit ? -MAX_ORDINAL
                              : static_cast<std::int64_t>(number);
@@ -70,10 +76,35 @@
   }
 }
 
+// The value of a half float, given as its bits: one for the sign, five for the exponent and ten
+// for the fraction.  Every half is exact as a double.
+double half_value(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  double magnitude;
+  if (exponent == 0x1f)
+    // The highest exponent marks the infinities and, with any fraction bit set, NaN.
+    magnitude = fraction ? std::numeric_limits<double>::quiet_NaN()
+                         : std::numeric_limits<double>::infinity();
+  else if (exponent == 0)
+    // Zero and the subnormals have no implicit leading bit.
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  else
+    magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// A half element: C++ has no type of its own for it, so its bits are decoded here.
+PeriodColumn::Period read_half(const char *at, std::int64_t &count) {
+  std::uint16_t bits;
+  std::memcpy(&bits, at, sizeof bits);
+  return read_floating(half_value(bits), count);
+}
+
 template <typename Float> PeriodColumn::Period read_float(const char *at, std::int64_t &count) {
   Float number;
   std::memcpy(&number, at, sizeof number);
-  return read_double(static_cast<double>(number), count);
+  return read_floating(number, count);
 }
 
 PeriodColumn::Period read_object(PyObject *element, std::int64_t &count) {
@@ -91,17 +122,20 @@
                      : std::clamp<std::int64_t>(number, -MAX_ORDINAL, MAX_ORDINAL);
     return PeriodColumn::Period::Count;
   }
-  if (PyFloat_CheckExact(element)) return read_double(PyFloat_AS_DOUBLE(element), count);
+  if (PyFloat_CheckExact(element)) return read_floating(PyFloat_AS_DOUBLE(element), count);
   return PeriodColumn::Period::Unread;
 }
 
 bool readable_type(int type) {
   switch (type) {
-  // Half and long double floats, and every non-numeric type other than objects, are refused here,
-  // so `of` gives nothing for them.
+  // Complex floats, and every non-numeric type other than objects, are refused here, so `of` gives
+  // nothing for them.  Each float type accepted here needs a case of its own in `read`, whose
+  // default takes the element for an integer.
   case NPY_BOOL:
+  case NPY_HALF:
   case NPY_FLOAT:
   case NPY_DOUBLE:
+  case NPY_LONGDOUBLE:
   case NPY_OBJECT:
     return true;
   default:
@@ -141,6 +175,11 @@
     return read_float<float>(at, count);
   case NPY_DOUBLE:
     return read_float<double>(at, count);
+  case NPY_LONGDOUBLE:
+    // NumPy's own name for the type, so that the bytes copied are as wide as the element.
+    return read_float<npy_longdouble>(at, count);
+  case NPY_HALF:
+    return read_half(at, count);
   case NPY_BOOL:
     // A boolean counts as 0 or 1.
     count = *at != 0;
